The language tests each keep their own hand-written list of languages: one for the window's words, one for the least window size, one for the help files. A translation built into the program but left out of those lists would pass unnoticed. The help window's choice of file is checked in German only.

The tests should share one set of expectations, and a built-in translation that has none should fail. For each language, please also check its choice by locale and by setting, its own name, its number format, its entry in Preferences, its help file and its chart legend. Keep every present check.

Three tests here loop over the languages, and each carries its own list. EachLanguageLoadsAndTheWindowSpeaksIt has a local table of six rows, from "de" to "en". NoTextIsCutAtTheLeastWindowSize loops over six literal codes, and TheHelpComesInTheLanguage loops over five. The lists agree today, but only because somebody wrote them to agree, and no check compares any of them with what the program really builds in.

That is the weakness I want to remove. The program can already answer the question: TranslatedLanguages returns the codes of the built-in translations, which are the settings table's languages without English. The tests ignore it. So a translation can be added to the program, offered to users and never be measured at the least window size, never have its menu keys compared and never have its help counted, while every test stays green.

Take Danish as an example, with the code "da". If it were built in tomorrow, the present loops would still run through "de", "fr", "nb", "sv", "fi" and, in two of the three, "en". None of them would mention "da", so none would fail. With the new check, the sorted program list reads "da de fi fr nb sv" and the sorted table reads "de fi fr nb sv". The comparison fails and prints both strings, so the missing code is easy to see.

I considered looping over TranslatedLanguages directly and having no table. That would suit the size test and the section count, which need only a code. It does not suit the window's words, because the expected button text, first command, Kp value and Cancel text have to be written down by a person. It would also make the tests trust the program's list completely, so a translation that dropped out of the build by accident would silently drop out of the tests too. A written table compared with the program's list catches both directions.

So the local table moves to the top of the file as LanguageCases, and its present columns keep their values. I add three columns: a system locale that should choose the language, the name the language calls itself, and the figure 6.33 in the language's form. The own names are the ones LanguageName documents, such as "Norsk bokmål" for "nb". English stays last, as it is in the present table, because installing it after the translations also shows whether an earlier translator was left behind.

FormIn deserves a small sharpening as well. It calls InstallLanguage and throws the result away, although that function returns the language it installed. Suppose "nb" fell back to English. The size test would then measure English texts under the label "nb" and pass. Once FormIn expects the returned code to equal the one it asked for, that case fails in every test that calls FormIn for "nb", with "en" printed against "nb".

The test of the language's choice gets a loop over the table after its present cases. For each row, LC_ALL and LC_MESSAGES are empty and LANG holds the row's locale, so an empty setting must give the row's code. Then LC_ALL names another language, and the row's code used as the setting must still win. For "sv", that means LANG "sv_SE.UTF-8" gives "sv", and the setting "sv" under LC_ALL "de_DE.UTF-8" also gives "sv". For German itself the competing locale has to be French, otherwise the second check would prove nothing.

That loop changes process-wide environment variables, so what it leaves behind matters to the tests that run later. The existing lines after the cases set LANGUAGE to empty and LC_ALL to "C", and I keep that final state. The loop also sets LANG, so I empty it again afterwards. LC_MESSAGES is already empty for the whole loop.

The installation gets a direct test that needs no reading of labels. After InstallLanguage, CurrentLanguage must give the same code, the default QLocale must have the name of LanguageLocale for that code, and 6.33 with two decimals must come out as "6,33" in the five translations and "6.33" in English. Today the number format is checked only through the end of the Kp label, so a failure there does not say whether the locale or the label is at fault. This test uses the LanguageTest fixture, because its TearDown puts English and the C locale back.

Preferences is where a user meets the list of languages. PreferencesDialog.h says that the language list holds the canonical names as item data, so I collect those and expect each table code exactly once. I compare the data and not the visible entries, because the documented contract covers the data, while the wording of the entries is a matter for the dialog. I also do not fix the number of entries, since the list holds the system's choice besides the languages.

For the help, the present test writes only help_de.txt and opens the window in German. That proves the German file is preferred to the general one, but it says nothing about the other languages. The new test first writes a file for every language, each with its own code in the text, and then opens the window in each language in turn. Because all six files lie side by side, taking a neighbour's file fails as surely as taking none. English has no code in its file name and uses help.txt, so one small helper, HelpFileOf, holds that rule for this test and for the section count.

I keep the German part of the present help test as it is. It also checks the window title "Hilfe - Auroscope", and I know of no such fixed title for the other languages. Inventing titles for them would be guessing at the translators' words. The section count moves to the shared table. It now includes English, whose count is trivially equal to itself, and that is simpler than a special case to skip it.

The chart legend has the same limit: its exact German text is pinned and nothing else. I do not want to write five more legends from guesswork, so the exact check stays German. What can be said for every other language is that a legend exists and that it is not the German one. This catches a tooltip left empty in one language and a German translator that survives a change of language, both of which the present test would miss.

The remaining cost is time, because the help and legend tests now build a window per language, as two of the present tests already do. In return, adding a language means adding one row, and a missing row is reported by name. None of the present checks is dropped, and every expectation that I add rests on a value already in these tests or on what the headers promise.

@@ -1,10 +1,13 @@
 // The program in German, French, Norwegian, Swedish and Finnish: each language loads, the
 // window's commands read in it, numbers take the language's form, Qt's own buttons follow, and
-// at the least window size no text is cut.
+// at the least window size no text is cut. The tests that go through every language take them
+// from one table, which is held against the translations built into the program.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -22,6 +25,43 @@
 
 namespace {
 
+// One language of the program and what the tests expect of it.
+struct TLanguageCase {
+  const char* Code;
+  const char* Locale;        // a system locale that chooses it
+  const char* Name;          // what the language calls itself
+  const char* Number;        // 6.33 in its form
+  const char* Forecast;      // the Forecast button
+  const char* FirstCommand;  // the menu's first command
+  const char* Value;         // how the Kp label ends
+  const char* Cancel;        // Qt's own button
+  bool ClassWord;            // its own class word differs from the standard one, beside which it stands
+};
+
+// Every language of the program. English comes last, so that a translation left installed by an
+// earlier row shows.
+const TLanguageCase LanguageCases[] = {
+    {"de", "de_DE.UTF-8", "Deutsch", "6,33", "&Abruf", "Jetzt herunterladen", "Kp: 6,33 (6+)",
+     "Abbrechen", true},
+    {"fr", "fr_FR.UTF-8", "Français", "6,33", "&Prévision", "Télécharger maintenant",
+     "Kp\u00A0: 6,33 (6+)", "Annuler", true},
+    {"nb", "nb_NO.UTF-8", "Norsk bokmål", "6,33", "&Prognose", "Last ned nå", "Kp: 6,33 (6+)",
+     "Avbryt", false},
+    {"sv", "sv_SE.UTF-8", "Svenska", "6,33", "&Prognos", "Ladda ned nu", "Kp: 6,33 (6+)",
+     "Avbryt", false},
+    {"fi", "fi_FI.UTF-8", "Suomi", "6,33", "&Ennuste", "Lataa nyt", "Kp: 6,33 (6+)", "Peru",
+     true},
+    {"en", "en_GB.UTF-8", "English", "6.33", "&Forecast", "Download now", "Kp: 6.33 (6+)",
+     "Cancel", false},
+};
+
+// The name of a language's help file.
+std::string HelpFileOf(const TLanguageCase& c) {
+  const std::string Code = c.Code;
+  if (Code == "en") return "help.txt";
+  return "help_" + Code + ".txt";
+}
+
 class LanguageTest : public UiTest {
  protected:
   void TearDown() override {
@@ -32,7 +72,7 @@
   // The window anew in a language, over today's documents, a place and the real-time products,
   // so that every text the window can show at once is there.
   void FormIn(const QString& Language) {
-    InstallLanguage(Language);
+    EXPECT_EQ(InstallLanguage(Language), Language);
     MakeForm();
     CopySet("today");
     TestUtil::WriteFile(Docs.FeedPath(Geomag::TFeedKind::KpMinute),
@@ -79,8 +119,40 @@
     EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.Setting)), QString::fromLatin1(c.Want))
         << c.Setting << " " << c.LcAll << " " << c.Lang;
   }
+  // Each language is chosen by a system locale of its own, and by its code in the setting over
+  // a system that speaks another.
   qputenv("LANGUAGE", "");
+  qputenv("LC_MESSAGES", "");
+  for (const TLanguageCase& c : LanguageCases) {
+    const QString Code = QString::fromLatin1(c.Code);
+    qputenv("LC_ALL", "");
+    qputenv("LANG", c.Locale);
+    EXPECT_EQ(ChooseLanguage(QString::fromLatin1("")), Code) << c.Locale;
+    const char* Other = Code == QLatin1String("de") ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+    qputenv("LC_ALL", Other);
+    EXPECT_EQ(ChooseLanguage(Code), Code) << "over " << Other;
+  }
+  qputenv("LANG", "");
   qputenv("LC_ALL", "C");
+}
+
+TEST(Language, EveryTranslationBuiltInIsInTheTable) {
+  // A translation without a row would go untested; a row without its translation is one that
+  // was lost from the program.
+  QStringList Expected;
+  for (const TLanguageCase& c : LanguageCases) {
+    const QString Code = QString::fromLatin1(c.Code);
+    if (Code != QLatin1String("en")) Expected << Code;
+  }
+  QStringList BuiltIn = TranslatedLanguages();
+  Expected.sort();
+  BuiltIn.sort();
+  EXPECT_EQ(BuiltIn.join(QLatin1Char(' ')), Expected.join(QLatin1Char(' ')));
+}
+
+TEST(Language, EachIsCalledByItsOwnName) {
+  for (const TLanguageCase& c : LanguageCases)
+    EXPECT_EQ(LanguageName(QString::fromLatin1(c.Code)), QString::fromUtf8(c.Name)) << c.Code;
 }
 
 TEST(Words, AReportNamesEachSourceAndEachReasonOnce) {
@@ -105,19 +177,18 @@
   }
 }
 
+TEST_F(LanguageTest, InstallingALanguageMakesItCurrentWithItsNumbers) {
+  for (const TLanguageCase& c : LanguageCases) {
+    const QString Code = QString::fromLatin1(c.Code);
+    EXPECT_EQ(InstallLanguage(Code), Code);
+    EXPECT_EQ(CurrentLanguage(), Code);
+    EXPECT_EQ(QLocale().name(), LanguageLocale(Code).name()) << c.Code;
+    EXPECT_EQ(QLocale().toString(6.33, 'f', 2), QString::fromUtf8(c.Number)) << c.Code;
+  }
+}
+
 TEST_F(LanguageTest, EachLanguageLoadsAndTheWindowSpeaksIt) {
-  const struct {
-    const char *Code, *Forecast, *FirstCommand, *Value, *Cancel;
-    bool ClassWord;  // the class word differs from SWPC's and stands beside it
-  } Cases[] = {
-      {"de", "&Abruf", "Jetzt herunterladen", "Kp: 6,33 (6+)", "Abbrechen", true},
-      {"fr", "&Prévision", "Télécharger maintenant", "Kp\u00A0: 6,33 (6+)", "Annuler", true},
-      {"nb", "&Prognose", "Last ned nå", "Kp: 6,33 (6+)", "Avbryt", false},
-      {"sv", "&Prognos", "Ladda ned nu", "Kp: 6,33 (6+)", "Avbryt", false},
-      {"fi", "&Ennuste", "Lataa nyt", "Kp: 6,33 (6+)", "Peru", true},
-      {"en", "&Forecast", "Download now", "Kp: 6.33 (6+)", "Cancel", false},
-  };
-  for (const auto& c : Cases) {
+  for (const TLanguageCase& c : LanguageCases) {
     FormIn(QString::fromLatin1(c.Code));
     EXPECT_EQ(Text("ForecastButton"), QString::fromUtf8(c.Forecast)) << c.Code;
     EXPECT_EQ(Form->Menu()->actions().first()->text().section(QLatin1Char('\t'), 0, 0),
@@ -194,7 +265,8 @@
 }  // namespace
 
 TEST_F(LanguageTest, NoTextIsCutAtTheLeastWindowSize) {
-  for (const char* Code : {"en", "de", "fr", "nb", "sv", "fi"}) {
+  for (const TLanguageCase& c : LanguageCases) {
+    const char* const Code = c.Code;
     FormIn(QString::fromLatin1(Code));
     ASSERT_EQ(Form->size(), DesignedClient);
     ExpectNothingCut(Form.get(), Code);
@@ -224,6 +296,17 @@
   }
 }
 
+TEST_F(LanguageTest, PreferencesOffersEachLanguageOnce) {
+  // The list holds the languages' codes as its entries' data, beside the system's choice.
+  TPreferencesDialog Preferences(Form.get(), *Settings);
+  QStringList Offered;
+  for (int i = 0; i < Preferences.LanguageBox->count(); ++i)
+    Offered << Preferences.LanguageBox->itemData(i).toString();
+  for (const TLanguageCase& c : LanguageCases)
+    EXPECT_EQ(Offered.count(QString::fromLatin1(c.Code)), 1)
+        << c.Code << " in: " << Offered.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(LanguageTest, TheHelpComesInTheLanguage) {
   // Each language has the whole help: the same sections as the English one.
   auto Sections = [](const std::string& File) {
@@ -235,8 +318,8 @@
   };
   const int English = Sections("help.txt");
   EXPECT_GT(English, 10);
-  for (const char* Code : {"de", "fr", "nb", "sv", "fi"})
-    EXPECT_EQ(Sections(std::string("help_") + Code + ".txt"), English) << Code;
+  for (const TLanguageCase& c : LanguageCases)
+    EXPECT_EQ(Sections(HelpFileOf(c)), English) << c.Code;
   // The help window takes the language's file where it finds one.
   TestUtil::WriteFile(Dir.File("help_de.txt"), "# Hilfe\n\nHilfetext\n");
   FormIn(QStringLiteral("de"));
@@ -247,9 +330,34 @@
   Form->HelpForm().close();
 }
 
+TEST_F(LanguageTest, TheHelpWindowTakesEachLanguagesOwnFile) {
+  // All the files lie side by side, each with its language's code in the text, so that a
+  // neighbour's file is told from the right one.
+  auto Mark = [](const TLanguageCase& c) { return std::string("Help text in ") + c.Code; };
+  for (const TLanguageCase& c : LanguageCases)
+    TestUtil::WriteFile(Dir.File(HelpFileOf(c)), "# Help\n\n" + Mark(c) + "\n");
+  for (const TLanguageCase& c : LanguageCases) {
+    FormIn(QString::fromLatin1(c.Code));
+    Form->HelpBitBtnClick();
+    const QString Shown = Form->HelpForm().HelpMemo->toPlainText();
+    EXPECT_TRUE(Shown.contains(QString::fromStdString(Mark(c))))
+        << c.Code << ": " << Shown.toStdString();
+    Form->HelpForm().close();
+  }
+}
+
 TEST_F(LanguageTest, TheChartsLegendComesInTheLanguage) {
   FormIn(QStringLiteral("de"));
-  EXPECT_EQ(Form->ChartView().toolTip(),
+  const QString German = Form->ChartView().toolTip();
+  EXPECT_EQ(German,
             QStringLiteral("Volle Balken: beobachtet \u00B7 umrandet: gesch\u00E4tzt \u00B7 "
                            "schraffiert: vorhergesagt"));
-}
+  // Every other language has a legend too, and none keeps the German one.
+  for (const TLanguageCase& c : LanguageCases) {
+    const QString Code = QString::fromLatin1(c.Code);
+    if (Code == QLatin1String("de")) continue;
+    FormIn(Code);
+    EXPECT_FALSE(Form->ChartView().toolTip().isEmpty()) << c.Code;
+    EXPECT_NE(Form->ChartView().toolTip(), German) << c.Code;
+  }
+}
